Fragments with more than 48 vertices get a reduced convex collider, and that reduction serves long or flat pieces badly. On a splinter, nearly all the sampling lands on the two far ends, so the middle of the collider keeps only a few points and is much thinner than the drawn piece. Splinters cut at a slant fare worst. Reduced colliders should follow the girth of long and flat fragments whichever way they lie. The limit of 48 points and the exact bounds must stay, because the blast direction is taken from those bounds. Fragments with 48 vertices or fewer should keep their own mesh.

A detailed fragment's collider is built from a sample of its vertices: for each of 48 directions, `HullMesh` keeps the farthest vertex, and those vertices become the hull. Six of the directions are the axes and the other 42 form an even fan over the sphere. The fan is the same for every mesh and takes no account of the fragment's proportions. For a compact piece that is a good choice, because different directions reach different parts of the surface.

It breaks down when the piece is much longer in one direction than in the others. Distance along a direction is a dot product, so a large coordinate outweighs a small one even when the direction points mostly sideways. Take a spindle with tips at (5, 0, 0) and (-5, 0, 0) and a ring of 96 vertices of radius 0.1 around its middle. The first fan direction has y = 1 - 1/42, so it is about (0.217, 0.976, 0). The tip scores about 1.08 along it, while the ring vertex (0, 0.1, 0) scores about 0.098. A direction that points almost straight up therefore still selects the tip.

Nearly every fan direction ends the same way, so the round middle is left to the four sideways axes and becomes roughly a square. Turning the spindle 45 degrees about z makes it worse. The tips are then at about (3.54, 3.54, 0) and its opposite, so the x and y axes select tips as well. The ring vertex at (-0.071, 0.071, 0) has little chance of being chosen, and the collider loses girth on that side.

The simplest repair would be to divide each fan direction by the fragment's extents along x, y and z. That helps the first spindle but does nothing for the turned one, whose x and y extents are equal and large. Fragments come from cutting planes that are often random, so a slanted splinter is an ordinary case. More directions would not solve it either, since most of them would still land on the tips, and every direction costs a full scan of the vertices.

So I want to fit the fan to the spread of the fragment's own points. A helper, `SpreadAxes`, returns three directions: x itself, the part of y that does not follow x, and the part of z that follows neither of them. The coefficients come from the covariance of the vertices and need only a few divisions, with no eigenvector solver. Each fan direction is then rebuilt as a combination of these three, which lets a long or slanted cloud be sampled as if it were round.

Covariance alone is not a good measure of width, because it depends on where the vertices are dense. The spindle has 96 vertices in its middle and only two at the tips, and scaling by variance would still favour the tips. I therefore use covariance only to find the three directions, and then measure the real half-width of the cloud along each one and divide by it. The scaling then follows the outermost points, however many vertices lie elsewhere.

With the upright spindle the half-widths are 5, 0.1 and 0.1, so the first fan direction becomes about (0.043, 9.76, 0). The tip now scores about 0.22 and the ring vertex (0, 0.1, 0) about 0.98, so the ring vertex is chosen. For the turned spindle, the second direction is about (-0.98, 1, 0) before scaling, with a half-width of about 0.14. The tip scores about 0.69 and the side ring vertex about 0.97, so the ring wins there too.

The six axes must not be stretched or skewed. They guarantee that the lowest and highest vertex on x, y and z are among the chosen ones, which keeps the bounds exact. The blast callers take the centre of the collider mesh's bounds and use it to compute the push direction, so a small error there would change how fragments fly. I keep the axes first in the list and apply the fit only from index `kHullAxes` onwards. Naming that count also replaces the bare 6 in the fan size, so the split and the total cannot drift apart.

Flat pieces need care because one half-width can be zero. I treat any width below one hundredth of the widest as that hundredth, which keeps the division finite and stops a tiny thickness from dominating the scores. The covariance step gets a matching ridge, so a piece lying exactly in a plane of constant x does not divide zero by zero. If all vertices coincide there is no spread to fit, and the helper returns the plain axes. The sums use double because a cut fragment can have a very large number of vertices.

The extra cost is small next to what is already done: two passes for the mean and the covariance, plus three dot products per vertex for the widths, compared with 48 dot products per vertex for the selection. Meshes with 48 vertices or fewer still return before any of this. A larger mesh still yields at most 48 points, since each direction contributes at most one. What callers will notice is that detailed fragments may collide and tumble somewhat differently, because their shapes are closer to what is drawn.

A test should build the upright and the turned spindle, arm them, and check that the collider mesh has more than four ring vertices, at most 48 vertices in total, and the same bounds as the source. The turned one should also keep points near both sides of the ring in the xy plane. A flat sheet with more than 48 vertices and zero thickness should give only finite vertices and unchanged bounds. A mesh with exactly 48 vertices should come back as the same shared mesh, which pins the threshold.

@@ -1,6 +1,7 @@
 #include "battle/destruction/fragments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,14 +23,20 @@
 
 // A convex collider needs only the points that bound its fragment. A cut fragment of a detailed prop has
 // hundreds, and building the exact hull of them all costs about a millisecond and a half each in the blast's
-// frame; the farthest point along each of a fixed fan of directions (the six axes among them, so the bounds,
-// and with them the blast direction, stay exact) gives nearly the same hull at a small part of the cost.
+// frame; the farthest point along each of a few directions gives nearly the same hull at a small part of the
+// cost. The six axes are always among them, so the bounds, and with them the blast direction, stay exact. The
+// others are a fan fitted to the fragment's own spread: an even one would find little but the far ends of a
+// long or flat piece.
 constexpr int kHullDirections = 48;
+constexpr int kHullAxes = 6;
+// A fragment thinner than this part of its widest spread is sampled as if it were this thick.
+constexpr float kThinnest = 0.01f;
 
+// Unit directions: the six axes first, then a fan spread evenly over the sphere.
 const std::vector<pf::Vector3>& HullDirections() {
     static const std::vector<pf::Vector3> dirs = [] {
         std::vector<pf::Vector3> d = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        const int n = kHullDirections - 6;
+        const int n = kHullDirections - kHullAxes;
         const float golden = pf::Mathf::PI * (3.0f - std::sqrt(5.0f));
         for (int i = 0; i < n; ++i) {
             const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -42,10 +49,57 @@
     return dirs;
 }
 
+// Three directions across a cloud of points: x, the part of y that does not follow x, and the part of z that
+// follows neither. Each is scaled by the cloud's half-width along it, so that to their combinations a long or
+// flat cloud looks about as wide every way, however it is turned. The plain axes when all points coincide.
+std::array<pf::Vector3, 3> SpreadAxes(const std::vector<pf::Vector3>& points) {
+    std::array<pf::Vector3, 3> axes = {pf::Vector3(1, 0, 0), pf::Vector3(0, 1, 0), pf::Vector3(0, 0, 1)};
+    const double n = static_cast<double>(points.size());
+    double mx = 0, my = 0, mz = 0;
+    for (const pf::Vector3& p : points) mx += p.x, my += p.y, mz += p.z;
+    mx /= n, my /= n, mz /= n;
+    double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+    for (const pf::Vector3& p : points) {
+        const double x = p.x - mx, y = p.y - my, z = p.z - mz;
+        xx += x * x, yy += y * y, zz += z * z;
+        xy += x * y, xz += x * z, yz += y * z;
+    }
+    // Keeps the divisions finite for a flat cloud.
+    const double ridge = kThinnest * kThinnest * (xx + yy + zz);
+    if (!(ridge > 0)) return axes;
+    const double yOnX = xy / (xx + ridge);
+    const double zOnX = xz / (xx + ridge);
+    const double zOnY = (yz - yOnX * xz) / (yy + ridge - yOnX * xy);
+    axes[1].x = static_cast<float>(-yOnX);
+    axes[2].x = static_cast<float>(zOnY * yOnX - zOnX);
+    axes[2].y = static_cast<float>(-zOnY);
+
+    // The widths are measured, not taken from the sums above: those depend on where the vertices are dense.
+    std::array<float, 3> half = {};
+    float widest = 0;
+    for (size_t a = 0; a < axes.size(); ++a) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const pf::Vector3& p : points) {
+            const float d = pf::Vector3::Dot(p, axes[a]);
+            lo = std::fmin(lo, d), hi = std::fmax(hi, d);
+        }
+        half[a] = (hi - lo) * 0.5f;
+        widest = std::fmax(widest, half[a]);
+    }
+    if (widest > 0)
+        for (size_t a = 0; a < axes.size(); ++a) axes[a] /= std::fmax(half[a], kThinnest * widest);
+    return axes;
+}
+
 std::shared_ptr<pf::Mesh> HullMesh(const std::shared_ptr<pf::Mesh>& mesh) {
     if (!mesh || mesh->vertices.size() <= static_cast<size_t>(kHullDirections)) return mesh;
+    const std::vector<pf::Vector3>& dirs = HullDirections();
+    const std::array<pf::Vector3, 3> axes = SpreadAxes(mesh->vertices);
     std::vector<size_t> picked;
-    for (const pf::Vector3& dir : HullDirections()) {
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        pf::Vector3 dir = dirs[k];
+        // Only the fan is fitted: the six axes as they are keep the bounds exact.
+        if (k >= static_cast<size_t>(kHullAxes)) dir = axes[0] * dir.x + axes[1] * dir.y + axes[2] * dir.z;
         size_t best = 0;
         float bestDot = -std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
